The window's DPI tests make one move only, from the starting monitor to one of 144 DPI. A second move is never tried, so a layout that scales from its last rounded sizes, or a font lost on a later change, would pass. Please have the control test and the message list's tooltip test follow the window through several moves in turn: to 144 DPI, down to 120, and back to 96. After each move, the control places, the font heights and the tip's font should be right for that DPI, and no control may have held a deleted font.

The control test sends a single WM_DPICHANGED, with kDpi fixed at 144, and then checks every row of the table for its place and font height. The tooltip test does much the same with a literal 144 in MAKEWPARAM. Each therefore sees one transition, out of the state the constructor left behind. Neither sees a transition out of a state that an earlier DPI change left behind.

That gap matters because the two kinds of transition can fail differently. The first change replaces fonts made at construction, while the second replaces fonts made by the handler itself. A handler that kept the wrong handle, or deleted a font too early the second time, would satisfy both tests today. So would one that computed new sizes from the current pixel sizes instead of from the table's twips.

Frame1 shows the second failure in numbers. Its width in the control table is 8055 twips, which is 537 pixels at 96 DPI and 805.5 at 144, rounded to 806. At 120 DPI a pixel is 12 twips, so the right width is 671.25, rounded to 671. Code that scaled the 806 pixels by 120/144 would get 671.67 and show 672, and scaling that back to 96 DPI would give 538 instead of 537. The present test stops at 144, where 537 times 1.5 also rounds to 806, so both methods agree there. With moves on to 120 and 96, the wrong method fails at the second step.

I choose 144, 120 and 96 in that order. Keeping 144 first preserves exactly the transition that is checked today. 120 is a common scaling step and gives quarter pixels, which a factor of 1.5 does not. Ending on 96 brings the window back to the DPI that the fixture assumes at the start, so any drift has to show itself against the starting layout.

Next to each DPI I write the two expected font heights as plain numbers, because literals check the program independently of any formula. The 8.25 point font is 16.5 pixels at 144 DPI, which the present test already expects as -17. At 120 DPI it is 13.75 pixels, so -14, and at 96 it is 11 exactly. The 9 point font comes to 18, 15 and 12 pixels without rounding. The rounding at 120 is not a close call, so those expectations follow from the rule that the 144 case already pins.

The obvious alternative is a parameterized test that runs once per DPI. I reject it because each instance would get a fresh window and make only one move from 96, so it would widen the set of DPIs and still miss every later transition. Another option is to send a second message at the end of the existing test, but then the checks would have to be written out twice. A loop over the monitors, inside one test and on one window, keeps the sequence and states each check once.

Both tests build the suggested rectangle by hand, and they do it differently. The control test scales the frame by 3/2, whereas the tooltip test passes the window's present rectangle unchanged, although Windows suggests a scaled one. I put this into one fixture helper that takes the target DPI. It holds the top left corner, scales width and height by the ratio of the new DPI to the old, sends the message and pumps. For the move from 96 to 144 that ratio gives the same integers as the 3/2 factor does. The tooltip test should not mind the larger rectangle, since it only looks at fonts.

The helper needs to know the DPI it starts from, so the fixture remembers it, beginning at 96 and updated after every move. I could ask Windows for the window's DPI instead, but the message is synthetic: the real monitor never changes, so the system would go on reporting its own value. Newer DPI functions are also absent on older Windows versions, and the tests should not depend on them. The tooltip test's fixture probably derives from this one, and if so it gets the helper at no cost.

The dead-font counter needs some care. NoteDeadFont has to stay attached to every control through all three moves, but today RemoveWindowSubclass is called inside the checking loop. Left there, it would detach the counter after the first move, and the later ones would go unwatched. I therefore detach it in a separate loop once all moves are done. The counter is compared with zero after each move, so a failure names the move that caused it.

For the same reason each pass of the outer loop carries a trace with its DPI, outside the trace that names the control. Without it, a failing corner comparison would name the control but leave the reader to guess the step. The assertion that GetObjectW fills a whole LOGFONTW stays as strict as it is, because a deleted font should still stop the test at once.

In the tooltip test the tip is made once, before the first move, and the same window handle is examined after each of them. That is the useful case, because the tip must take the list's new font every time and not only the first. The checks for a live font object, for the list's own height, and for the tip matching the list in height and face all remain. They now run at 144, 120 and 96 DPI, with the expected list height at -18, -15 and -12.

I leave the other expectations alone. I do not check the size of the client area after a move, because it depends on the frame Windows draws and on how the program uses the suggested rectangle, and neither test says anything about that now. The program itself needs no change for this. What is pinned down is that a DPI change depends only on the new DPI, and not on where the window has been before.

@@ -73,6 +73,15 @@
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&shown), 2);
     return shown;
 }
+
+// The monitors the window is moved to in turn, starting from 96 DPI, and the
+// heights its fonts have there. At 120 DPI sizes fall on quarter pixels.
+struct Monitor {
+    int dpi;
+    LONG ownFontHeight;  // Frame2's, 8.25 pt
+    LONG fontHeight;     // every other control's, 9 pt
+};
+constexpr Monitor kMonitors[] = {{144, -17, -18}, {120, -14, -15}, {96, -11, -12}};
 
 struct Look {
     const wchar_t* className;
@@ -126,6 +135,19 @@
     void Show() {
         ShowWindow(Form(), SW_SHOW);
         Pump();
+    }
+
+    // As Windows does for a move to a monitor of `dpi`: the suggested frame
+    // keeps its top left corner and scales with the DPI.
+    void MoveToDpi(int dpi) {
+        RECT suggested = {};
+        GetWindowRect(Form(), &suggested);
+        suggested.right = suggested.left + (suggested.right - suggested.left) * dpi / shownDpi;
+        suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * dpi / shownDpi;
+        SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        Pump();
+        shownDpi = dpi;
     }
 
     // The control that has the focus, or the combo box whose edit has it.
@@ -161,6 +183,7 @@
 
     FakeLibrary library;
     std::unique_ptr<qor::Form1> form = std::make_unique<qor::Form1>(library);
+    int shownDpi = 96;  // what the window was last moved to
 };
 
 // --- what the window is made of ---------------------------------------------
@@ -303,35 +326,34 @@
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
-// Moved to a monitor of 144 DPI: every control keeps a live font throughout,
-// ends with one made for that DPI, and has its place at it.
+// Moved from monitor to monitor: every control keeps a live font throughout,
+// and after each move has one made for that DPI and its place at it. Sizes
+// scaled from those of the move before, not from the table, would drift.
 TEST_F(WindowTest, ADpiChangeRescalesEveryControlAndItsFont) {
     Show();
     int deadFonts = 0;
     for (const ControlRow& row : qor::window::kControls)
         SetWindowSubclass(Find(row), NoteDeadFont, 1, reinterpret_cast<DWORD_PTR>(&deadFonts));
-    constexpr int kDpi = 144;
-    RECT suggested = {};
-    GetWindowRect(Form(), &suggested);
-    suggested.right = suggested.left + (suggested.right - suggested.left) * 3 / 2;
-    suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 3 / 2;
-    SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    Pump();
-    EXPECT_EQ(deadFonts, 0);
-    for (std::size_t index = 0; index < qor::window::kControls.size(); ++index) {
-        const ControlRow& row = qor::window::kControls[index];
-        SCOPED_TRACE(std::string(row.name));
-        HWND control = Find(row);
-        RemoveWindowSubclass(control, NoteDeadFont, 1);
-        EXPECT_EQ(Corners(Shown(control)), Corners(Expected(index, kDpi)));
-        LOGFONTW font = {};
-        ASSERT_EQ(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
-                             sizeof font, &font),
-                  static_cast<int>(sizeof font))
-            << "not a live font";
-        EXPECT_EQ(font.lfHeight, row.name == "Frame2" ? -17 : -18) << "8.25 or 9 pt at 144 DPI";
-    }
+    for (const Monitor& monitor : kMonitors) {
+        SCOPED_TRACE("moved to " + std::to_string(monitor.dpi) + " DPI");
+        MoveToDpi(monitor.dpi);
+        EXPECT_EQ(deadFonts, 0);
+        for (std::size_t index = 0; index < qor::window::kControls.size(); ++index) {
+            const ControlRow& row = qor::window::kControls[index];
+            SCOPED_TRACE(std::string(row.name));
+            HWND control = Find(row);
+            EXPECT_EQ(Corners(Shown(control)), Corners(Expected(index, monitor.dpi)));
+            LOGFONTW font = {};
+            ASSERT_EQ(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
+                                 sizeof font, &font),
+                      static_cast<int>(sizeof font))
+                << "not a live font";
+            EXPECT_EQ(font.lfHeight,
+                      row.name == "Frame2" ? monitor.ownFontHeight : monitor.fontHeight);
+        }
+    }
+    for (const ControlRow& row : qor::window::kControls)
+        RemoveWindowSubclass(Find(row), NoteDeadFont, 1);
 }
 
 // Windows 7, 8 and 8.1 lack the per-monitor functions: the window is then
@@ -673,15 +695,15 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(FontOf(tip).lfHeight, FontOf(Log()).lfHeight);
 
-    RECT suggested = {};
-    GetWindowRect(Form(), &suggested);
-    SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    Pump();
-    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(tip, WM_GETFONT, 0, 0));
-    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "a deleted font";
-    EXPECT_EQ(FontOf(Log()).lfHeight, -18) << "9 pt at 144 DPI";
-    EXPECT_EQ(FontOf(tip).lfHeight, FontOf(Log()).lfHeight);
-    EXPECT_EQ(std::wstring(FontOf(tip).lfFaceName), std::wstring(FontOf(Log()).lfFaceName));
+    for (const Monitor& monitor : kMonitors) {
+        SCOPED_TRACE("moved to " + std::to_string(monitor.dpi) + " DPI");
+        MoveToDpi(monitor.dpi);
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(tip, WM_GETFONT, 0, 0));
+        EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "a deleted font";
+        EXPECT_EQ(FontOf(Log()).lfHeight, monitor.fontHeight);
+        EXPECT_EQ(FontOf(tip).lfHeight, FontOf(Log()).lfHeight);
+        EXPECT_EQ(std::wstring(FontOf(tip).lfFaceName), std::wstring(FontOf(Log()).lfFaceName));
+    }
 }
 
 // --- closing ----------------------------------------------------------------
